The mesher tests check face culling against a neighbour at +x only, so a fault on another side, or a see-through neighbour wrongly hiding a face, would go unnoticed. Cover an opaque neighbour on each of the six sides, and a neighbour in a translucent material.

The present check places a block at (20, 20, 20), puts the same block at (21, 20, 20), meshes the first one and expects 1352 - 14 * 14, which is 1156 opaque points. That exercises one neighbour out of six. The mesher looks up a separate neighbour for each side, so a swapped sign or axis on another side could leave the +x result intact. For example, if the neighbour at (19, 20, 20) were missed, the block would keep all 1352 points in that arrangement, and the present lines would still pass because they never build it.

I turn the single placement into a loop over the six adjacent cells and keep the same expected count, since a full cube looks the same from every side. The +x case stays as the first entry, so the existing check is not lost. Each neighbour is overwritten with an empty Block after its check. Without that, the second pass would have two covered faces and the count would no longer be 1156. Meshing the same graphic block repeatedly is fine, because a build replaces the previous lists. The failure message prints the neighbour's cell, so a failing side can be identified directly.

The second gap is the opposite outcome, a neighbour that is present but must hide nothing. Kind 254 takes its colour from the material and counts as see-through unless that material is opaque, which makes it the easiest kind to misjudge. I fill component 2 with 254, place it at (21, 20, 20) in TranslucentMaterial and expect the opaque cube beside it to keep 1352 points. If the neighbour were treated as solid because of its kind alone, the count would drop to 1156 and the test would fail.

I give this case its own test instead of adding it to the loop, because it needs a second picture and a different expected count. It sits just before the destroyed-neighbour test, which also depends on what lies across the +x face. Only test code changes, and both expectations follow from the documented neighbour rules, so the mesher itself should need no change.

@@ -129,9 +129,16 @@
   Finish(1);
   Block block = MakeBlock(1, OpaqueMaterial);
   GraphicBlock* graphic = Place(20, 20, 20, block);
-  Place(21, 20, 20, block);
-  ASSERT_EQ(Mesh(graphic, block), 1);
-  EXPECT_EQ(GraphicDetailOf(graphic)->opaqueCount, 1352 - 14 * 14);
+  const uint16_t cells[6][3] = {{21, 20, 20}, {19, 20, 20}, {20, 21, 20},
+                                {20, 19, 20}, {20, 20, 21}, {20, 20, 19}};
+  for (const auto& cell : cells) {
+    Place(cell[0], cell[1], cell[2], block);
+    ASSERT_EQ(Mesh(graphic, block), 1);
+    EXPECT_EQ(GraphicDetailOf(graphic)->opaqueCount, 1352 - 14 * 14)
+        << "neighbour at " << cell[0] << " " << cell[1] << " " << cell[2];
+    // Emptied again, so that the next side is tested with its own neighbour alone.
+    Place(cell[0], cell[1], cell[2], Block{});
+  }
 }
 
 TEST_F(MesherTest, EveryOrientationPutsEachSlotWhereMapSubVoxelIndexFindsIt) {
@@ -281,6 +288,20 @@
     free(graphic->lights);
     graphic->lights = nullptr;
   }
+}
+
+// Kind 254 is as solid as its material. In a translucent one the neighbour can be seen through, so
+// the shared face keeps all its points.
+TEST_F(MesherTest, ANeighbourOfTranslucentMaterialHidesNothing) {
+  Fill(1, 255);
+  Fill(2, 254);
+  Finish(1);
+  Finish(2);
+  Block block = MakeBlock(1, OpaqueMaterial);
+  GraphicBlock* graphic = Place(20, 20, 20, block);
+  Place(21, 20, 20, MakeBlock(2, TranslucentMaterial));
+  ASSERT_EQ(Mesh(graphic, block), 1);
+  EXPECT_EQ(GraphicDetailOf(graphic)->opaqueCount, 1352);
 }
 
 // A sub-voxel that faces a destroyed one is drawn as a damage point: opaque, at 0.65 of the
